Several of the frame step tests that run many steps do not say which step an event belongs to. The outside case looks only at the first event of a step, so an event that runs twice goes unnoticed. The path and solid collision cases compare one list gathered over the whole run, although their comments speak of particular steps. Please make these cases pin the events to their step. Also cover a second instance leaving the room, a jump straight from one side to the other, and path followers that reach an end more than once.

The subject of these tests is when things happen inside a frame step, so the step in which an event runs is part of the result. Several cases that run more than one step lose that information, either because they read only part of what the handlers noted or because they let the notes of all steps run together in `g_seen`.

The clearest weakness is in `TheOutsideEventRunsOncePerExit`. Its loop clears `g_seen`, runs a step and then stores `g_seen[0]`, or "-" when the list is empty. The name promises that the event runs once, but the check cannot see a second one. If the step at x = -5 raised the event twice, `g_seen` would hold "outside 100001" two times, the loop would store the first, and the comparison would still pass.

The path case has a gap of a different kind. Its comment says that each follower reaches an end once, in the fourth step, but the check compares `g_seen` after all six steps. The list proves the number of events and their order, not the step. If the event of instance 100004 came one step late, the flat list would be the same four entries and the test would pass, although the comment would be wrong.

`SolidInstancesGoBackOnCollision` has the same problem. It expects six entries over four steps, and the reader has to work out that the first step has none and each later step has one "bump 2" and one "wall 10". The solid path follower case counts `bumps` but reads the counter only at the very end, so two bumps in one step and none in the other would give the same total of 2.

The form I want already exists in two cases. The box and view cases clear the list, run a step, join the notes with ", " and compare one string per step. That shows every event, its order and its step at once, and an empty string means that nothing ran. The joining code is written out twice, though, and the cases that need it most do not have it.

So I move that code into the fixture as `StepEvents`, beside `Step`. It clears `g_seen`, calls `Step`, joins what was noted and returns the line. I keep `Step` itself as it is, because other cases rely on notes surviving from one step to the next. Making `Step` clear the list would silently change what those cases check.

I considered putting a step number into each note instead. That would need a counter that the handlers can read, and it would change the label texts in many expectations. It would also show a quiet step only as a missing number. One string per step keeps the labels as they are and makes quiet steps explicit, which matters here because half of each expectation is that nothing runs.

With the helper, the outside case compares whole lines, so a doubled event reads "outside 100001, outside 100001" and fails. I also add a second instance that takes the place the walker had one step before. `i_wasoutside` is a field of each instance, so the follower must get its own event one step after the walker, and neither may suppress the other's. For the places 50, -5, -6, 50, 101, 120 the walker still has its event in steps two and five, as today, and the follower has its own in steps three and six.

I extend the list of places with -5 and 50. The move from 120 to -5 crosses the room without a step inside it. The instance was already outside at the last check, so this is not a new exit and the step must be quiet. The present places never jump from one side to the other, so a check that remembered the side rather than the fact of being outside would pass unnoticed.

For the path case I keep the four lists of positions and the final checks on `i_pathindex` and `i_pathspeed`, and replace the flat list with one string per step. Each follower covers 0.3 of the path per step, so the positions are 0.3, 0.6 and 0.9, and the fourth step goes past the end. The expectation becomes three empty strings, one string with all four ids, and two empty strings, which is exactly what the comment claims.

That run ends before any follower reaches a second end, so I add a separate case of eight steps for the three end actions that keep moving. At 30 the restarting follower passes the end in step four and, after 0.2, 0.5 and 0.8, again in step seven. The reversing one turns in step four, comes back to 0.2 and turns at the start of the path in step seven, after which its speed is 30 again. Simply running the old case longer would not do, because its check that the reversed speed is -30 holds only until the second turn.

The continuing follower runs at 45 rather than 30, so its events fall in steps three, five and seven and the lines of neighbouring steps differ. I avoid speeds that land exactly on position 1, such as 50 or 40, because the outcome there would depend on rounding. At 45 the positions before each wrap are 1.35, 1.25 and 1.15, well clear of the boundary. Within one step I expect the ids in creation order, which is what the existing expectation for the fourth step already has.

In the solid path case I check `bumps` after each step: 0 after the step to 20, 1 after the wall has been moved away, and 2 when it is in the way again. I also check the place and path position after the first step, which only a comment states now. One more step from the same place with the wall still at 64 begins as the third did, so it must give one more bump and leave the follower at 40. The checks at 40 and 0.4 stay.

The alarm case already separates its steps, so there it is only a matter of form: the four separate checks become one comparison of four strings, and the checks on the timers stay. The box and view cases keep their expectations word for word and lose their own copies of the joining loop. No runtime behaviour is involved. What has to hold is that every old expectation is either still there or follows from a stricter one.

@@ -63,6 +63,15 @@
   void Step() {
     ObjectLists_Build();
     RunFrameStep();
+  }
+  // One step on its own: everything the handlers noted during it, in order, joined by ", " (""
+  // when none ran). What earlier steps noted is dropped first.
+  std::string StepEvents() {
+    g_seen.clear();
+    Step();
+    std::string line;
+    for (const std::string& event : g_seen) line += (line.empty() ? "" : ", ") + event;
+    return line;
   }
 
   int32_t m_object = 0;
@@ -151,16 +160,10 @@
   soon->i_timer[3] = 1;
   later->i_timer[3] = 3;
   zero->i_timer[3] = 0;  // set to 0 by a script: it becomes -1 without an event
-  std::vector<std::vector<std::string>> steps;
-  for (int i = 0; i < 4; ++i) {
-    g_seen.clear();
-    Step();
-    steps.push_back(g_seen);
-  }
-  EXPECT_EQ(steps[0], std::vector<std::string>{"alarm 100001"});
-  EXPECT_TRUE(steps[1].empty());
-  EXPECT_EQ(steps[2], std::vector<std::string>{"alarm 100002"});
-  EXPECT_TRUE(steps[3].empty());
+  std::vector<std::string> seen;
+  for (int i = 0; i < 4; ++i) seen.push_back(StepEvents());
+  // One event each, in the step its alarm comes to 0.
+  EXPECT_EQ(seen, (std::vector<std::string>{"alarm 100001", "", "alarm 100002", ""}));
   EXPECT_EQ(zero->i_timer[3], -1);
   EXPECT_EQ(soon->i_timer[3], -1);
 }
@@ -193,15 +196,26 @@
   g_room.run.current->m_Height = 100;
   Note(EVENT_OTHER, 0, "outside");
   CInstance* walker = Add();
-  const float xs[] = {50, -5, -6, 50, 101, 120};
+  CInstance* follower = Add();  // always where the walker was one step before
+  const float xs[] = {50, -5, -6, 50, 101, 120, -5, 50};
   std::vector<std::string> seen;
   for (float x : xs) {
+    follower->i_x = walker->i_x;
     walker->i_x = x;
-    g_seen.clear();
-    Step();
-    seen.push_back(g_seen.empty() ? "-" : g_seen[0]);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"-", "outside 100001", "-", "-", "outside 100001", "-"}));
+    seen.push_back(StepEvents());
+  }
+  // Each instance has its own event, once, in the step it leaves. Going from 120 straight to -5
+  // is no new exit: the walker was outside already.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "",
+                      "outside 100001",  // the walker at -5
+                      "outside 100002",  // the follower at -5
+                      "",
+                      "outside 100001",  // the walker at 101
+                      "outside 100002",  // the follower at 101
+                      "",                // the walker at -5 again, from 120
+                      "",
+                  }));
 }
 
 TEST_F(FrameStepTest, InstancesFallUnderGravityAndFrictionStopsThem) {
@@ -236,8 +250,9 @@
     followers.push_back(follower);
   }
   std::vector<std::vector<long>> xs(4);
+  std::vector<std::string> seen;
   for (int i = 0; i < 6; ++i) {
-    Step();
+    seen.push_back(StepEvents());
     for (size_t f = 0; f < followers.size(); ++f) xs[f].push_back(std::lround(followers[f]->i_x));
   }
   EXPECT_EQ(xs[0], (std::vector<long>{30, 60, 90, 100, 100, 100}));  // stop
@@ -245,10 +260,48 @@
   EXPECT_EQ(xs[2], (std::vector<long>{30, 60, 90, 120, 150, 180}));  // continue
   EXPECT_EQ(xs[3], (std::vector<long>{30, 60, 90, 80, 50, 20}));     // reverse
   // Each reached an end once, in the fourth step.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"end of path 100001", "end of path 100002", "end of path 100003",
-                                              "end of path 100004"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "", "", "",
+                      "end of path 100001, end of path 100002, end of path 100003, end of path 100004",
+                      "", ""}));
   EXPECT_EQ(followers[0]->i_pathindex, -1);
   EXPECT_EQ(followers[3]->i_pathspeed, -30.0f);
+  Path_FreeAll();
+}
+
+TEST_F(FrameStepTest, PathFollowersRunTheEndEventAtEveryEndTheyReach) {
+  const int32_t line = Path_Add();
+  Path_Data(line)->SetClosed(false);
+  Path_Data(line)->AddPoint(0, 0, 100);
+  Path_Data(line)->AddPoint(100, 0, 100);
+  Note(EVENT_OTHER, 8, "end of path");
+  // The three end actions that keep going; no position falls on an end exactly.
+  CInstance* restarts = Add();
+  CInstance* continues = Add();
+  CInstance* reverses = Add();
+  Instance_PathStart(restarts, line, 30, 1, 0, false, 1);
+  Instance_PathStart(continues, line, 45, 1, 0, false, 2);
+  Instance_PathStart(reverses, line, 30, 1, 0, false, 3);
+  std::vector<std::string> seen;
+  std::vector<long> restartXs, continueXs, reverseXs;
+  for (int i = 0; i < 8; ++i) {
+    seen.push_back(StepEvents());
+    restartXs.push_back(std::lround(restarts->i_x));
+    continueXs.push_back(std::lround(continues->i_x));
+    reverseXs.push_back(std::lround(reverses->i_x));
+  }
+  EXPECT_EQ(restartXs, (std::vector<long>{30, 60, 90, 20, 50, 80, 10, 40}));
+  EXPECT_EQ(continueXs, (std::vector<long>{45, 90, 135, 180, 225, 270, 315, 360}));
+  EXPECT_EQ(reverseXs, (std::vector<long>{30, 60, 90, 80, 50, 20, 10, 40}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "", "",
+                      "end of path 100002",
+                      "end of path 100001, end of path 100003",
+                      "end of path 100002",
+                      "",
+                      "end of path 100001, end of path 100002, end of path 100003",
+                      ""}));
+  EXPECT_EQ(reverses->i_pathspeed, 30.0f);  // turned at the path's end, then at its start
   Path_FreeAll();
 }
 
@@ -281,14 +334,15 @@
   g_room.run.current->AddInstance(10, 0, wall);
   m->SetHSpeed(2);
   std::vector<float> xs;
+  std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
-    Step();
+    seen.push_back(StepEvents());
     xs.push_back(m->i_x);
   }
-  // From x = 4 the boxes meet: it goes back to 2 before the events, steps again, still meets and
-  // goes back once more.
+  // The first step, to x = 2, meets nothing. From x = 4 the boxes meet: in each later step it goes
+  // back to 2 before the events, steps again, still meets and goes back once more.
   EXPECT_EQ(xs, (std::vector<float>{2, 2, 2, 2}));
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"bump 2", "wall 10", "bump 2", "wall 10", "bump 2", "wall 10"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "bump 2, wall 10", "bump 2, wall 10", "bump 2, wall 10"}));
 }
 
 TEST_F(FrameStepTest, SolidPathFollowersStepAgainOnceTheWayIsClear) {
@@ -308,14 +362,22 @@
   g_room.run.current->AddInstance(44, 0, wall);
   Instance_PathStart(f, line, 20, 1, 0, true, 0);
   Step();  // to 20
+  EXPECT_FLOAT_EQ(f->i_x, 20.0f);
+  EXPECT_FLOAT_EQ(f->i_pathposition, 0.2f);
+  EXPECT_EQ(bumps, 0);
   Step();  // to 40, meets the wall: back to 20, the wall goes, then the path step again to 40
   EXPECT_EQ(f->i_x, 40.0f);
   EXPECT_FLOAT_EQ(f->i_pathposition, 0.4f);
+  EXPECT_EQ(bumps, 1);
   Instance_Find(100002)->SetPosition(64, 0);
   Step();  // to 60, meets the wall (64..71) and stays back at 40
   EXPECT_EQ(f->i_x, 40.0f);
   EXPECT_FLOAT_EQ(f->i_pathposition, 0.4f);
   EXPECT_EQ(bumps, 2);
+  Step();  // the wall is still there: the same again
+  EXPECT_EQ(f->i_x, 40.0f);
+  EXPECT_FLOAT_EQ(f->i_pathposition, 0.4f);
+  EXPECT_EQ(bumps, 3);
   Path_FreeAll();
 }
 
@@ -338,11 +400,7 @@
   for (float x : xs) {
     point->SetPosition(x, 50);
     box->SetPosition(x, 50);
-    g_seen.clear();
-    Step();
-    std::string line;
-    for (const std::string& e : g_seen) line += (line.empty() ? "" : ", ") + e;
-    seen.push_back(line);
+    seen.push_back(StepEvents());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "",
@@ -373,11 +431,7 @@
   std::vector<std::string> seen;
   for (float x : {50.0f, 90.0f, 101.0f, -15.0f, -16.0f}) {
     box->SetPosition(x, 50);
-    g_seen.clear();
-    Step();
-    std::string line;
-    for (const std::string& e : g_seen) line += (line.empty() ? "" : ", ") + e;
-    seen.push_back(line);
+    seen.push_back(StepEvents());
   }
   // View 0 is not visible: events 40 and 50 never run. Every outside-view event comes before the
   // boundary-view events.
